On Windows, a delete or rename that the system refuses with "access denied" is treated as if another program held the file. It is tried again until the run's five-second retry budget is gone, even when the cause is a read-only file, a folder, or a missing right on the file or the target folder. Waiting cannot cure those, and afterwards nothing is left for a file that a scanner really holds. Such refusals should fail at once and spend none of the budget, with the same error as today. Refusals that may still pass must go on being retried.

The retry exists for one situation: a scanner, an indexer or a sync client opens a new file for a moment, and our delete or rename meets that handle. The loop in `retried` decides whether to go on by asking `heldByAnother`, which accepts three errors: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The first two do mean that someone else has the file open. The third is much wider than the function's name suggests.

`ERROR_ACCESS_DENIED` has temporary causes. A name whose delete is pending, because a last handle is still open, is refused this way, and so is the delete of a file that another process has mapped. It also has lasting causes. `DeleteFileW` gives it for a read-only file and for a folder, and both `DeleteFileW` and `MoveFileExW` give it when the user lacks the right they need. Today all of these are retried alike.

The cost is larger than one slow failure, because `gRetryLeftMs` is a single budget of 5000 ms for the whole run. That is a sensible choice for a file that is held for good, but it means that a refusal which can never succeed uses up time that later calls may need. Once the budget is 0, the next real sharing violation is given up after its first attempt.

Take `deleteFile` on a file with `FILE_ATTRIBUTE_READONLY`, early in a run. Under the present lines `DeleteFileW` fails, the error is `ERROR_ACCESS_DENIED`, `heldByAnother` answers true, and the loop repeats until `gRetryLeftMs` reaches 0. The caller then gets the "cannot delete" status after about five seconds. If a scanner holds the next file to be renamed for a few milliseconds, that rename fails as well, although one short pause would have saved it.

Under the new lines the same delete fails once, the attribute is found, and `retried` returns false with `gRetryLeftMs` still at 5000. The status is built from the same error, `ERROR_ACCESS_DENIED`, so the caller sees the same failure, only sooner. The rename that meets the scanner afterwards has the full budget.

The simplest remedy would be to drop `ERROR_ACCESS_DENIED` from `heldByAnother`. I reject that because it would also stop the retries for pending deletes and mapped files, which are among the cases this loop is for. The error code alone cannot separate the two groups, so the files themselves have to be looked at. Where that look settles nothing, the answer has to be to go on trying, as today.

What counts as lasting differs between the two operations. A read-only attribute stops a delete but not a rename, and a folder can be renamed but not removed by `DeleteFileW`. A rename also depends on the folder that receives the name. I therefore let `retried` take a second callable and give each operation its own check, `deleteRefusedForGood` and `renameRefusedForGood`, instead of building one list of reasons into the loop.

For missing rights, the most direct test is to ask for the right. `rightMissing` opens the path with the access in question, shares everything, and closes the handle again at once. If another program's handle is in the way, the open fails with a sharing violation, which does not count as a missing right. If the open is denied, there is still the possibility of a pending delete, which is refused with the same code. The attributes of such a name cannot be read either, whereas a file that merely denies us a right normally still shows them. So the function answers true only when the open is denied and the attributes are readable.

The flags of that open matter. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise denies every folder, and a folder being renamed would look like one we have no right to. `FILE_FLAG_OPEN_REPARSE_POINT` is passed for the file being deleted or renamed, since both operations act on the link and not on what it points to. It is left out for the target folder, because the new name is created in the folder that a link leads to.

The target folder is cut from the wide path up to and including its last backslash. Keeping the backslash is important at the root of a drive: `\\?\C:\new.dat` must give `\\?\C:\`, the root folder, because `\\?\C:` names the volume itself. If a path has no backslash at all, the result is empty, the open fails with some other error than a denial, and the rename is retried as before. The right asked for is `FILE_ADD_FILE`, or `FILE_ADD_SUBDIRECTORY` when the source is a folder.

A second example shows that the temporary case survives. Suppose `renameNoReplace` targets a name that was just deleted while an indexer still has the old file open, so that the name is pending and `MoveFileExW` returns `ERROR_ACCESS_DENIED`. Today this is retried. With the new check, the source opens for `DELETE` and the folder opens for `FILE_ADD_FILE`, so `renameRefusedForGood` is false and the loop continues until the indexer lets go or the budget ends.

Looking at the files calls the system again and overwrites the last error. The loop already stores it in `error` before anything else runs and puts it back with `SetLastError` before returning false, so the status still reports the refusal and not the result of the check. I test the budget and `interruptRequested` first, so that no check is made when the loop would end anyway. The check runs again after every denial, because a sharing violation on one attempt can turn into a denial on the next.

Some lasting refusals will still wait. The image of a running program is denied in the same way as a file that a scanner has mapped, and these checks do not tell them apart, so both are retried. I also leave the outcome for a read-only file as it is: the delete still fails. Clearing the attribute to force it through would be a different decision about the user's files. The documented promise, that a delete or rename blocked by another program's handle is tried again, describes the new behaviour better than the old.

Tests should pin down both sides. Deleting a read-only file and deleting a folder should each fail with `ERROR_ACCESS_DENIED` in far less than the budget, with the file or folder still there. After that, a file opened without `FILE_SHARE_DELETE` and released by another thread shortly afterwards should still be deleted, which shows both that the budget was not spent and that the retry works. For renames, a target folder that denies adding files should fail promptly, and a target name with a pending delete should succeed once its last handle closes. That last state is best set up through a handle's delete disposition, since newer Windows versions may free the name at once after `DeleteFileW`.

@@ -21,7 +21,8 @@
 // Virus scanners, search indexers and sync clients open a new file for a
 // moment; a delete or rename that meets their handle is tried again. The
 // time is one budget for the whole run, not per call: a file held for good
-// must not make each rename and each cleanup wait again.
+// must not make each rename and each cleanup wait again. A refusal that no
+// waiting can end takes nothing from it.
 DWORD gRetryLeftMs = 5000;
 
 std::wstring widened(const std::string& path) {
@@ -56,21 +57,35 @@
 
 namespace {
 
+// The errors that always mean a handle someone else holds.
 bool heldByAnother(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
-}
-
-// Runs `call` until it succeeds, fails for another reason than a handle
-// someone else holds, the run's retry time is spent, or the user asks to
-// stop; GetLastError() then tells why.
-template <typename Call>
-bool retried(Call call) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the same call may succeed a moment later. ERROR_ACCESS_DENIED has
+// causes of both kinds: it passes for a name whose delete waits for the last
+// handle on the file, and for a file that a scanner has mapped; it stays for
+// a read-only file, a folder or a missing right. `refusedForGood` looks at
+// the files to tell them apart, and returns false when in doubt.
+template <typename Check>
+bool mayPass(DWORD error, Check refusedForGood) {
+  return heldByAnother(error) ||
+         (error == ERROR_ACCESS_DENIED && !refusedForGood());
+}
+
+// Runs `call` until it succeeds, fails for a reason that waiting does not
+// cure, the run's retry time is spent, or the user asks to stop;
+// GetLastError() then tells why `call` failed, whatever `refusedForGood`
+// asked the system in between.
+template <typename Call, typename Check>
+bool retried(Call call, Check refusedForGood) {
   DWORD pause = 10;
   for (;;) {
     if (call()) return true;
     DWORD error = GetLastError();
-    if (!heldByAnother(error) || gRetryLeftMs == 0 || interruptRequested()) {
+    // The files are looked at last: not when the loop ends anyway.
+    if (gRetryLeftMs == 0 || interruptRequested() ||
+        !mayPass(error, refusedForGood)) {
       SetLastError(error);
       return false;
     }
@@ -97,10 +112,60 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// Whether the attributes of `path` can be read and include one of `bits`.
+bool hasAttribute(const std::wstring& path, DWORD bits) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bits) != 0;
+}
+
 bool isFolder(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder part of a system path. The backslash at its end stays, since
+// \\?\C:\ is the root folder of a volume but \\?\C: is the volume itself.
+// Empty for a path without a backslash.
+std::wstring folderPart(const std::wstring& path) {
+  size_t last = path.rfind(L'\\');
+  return last == std::wstring::npos ? std::wstring()
+                                    : path.substr(0, last + 1);
+}
+
+// Whether the user has no right to open `path` with `access`. A handle of
+// someone else does not count: it gives a sharing violation. `linkFlag` is
+// FILE_FLAG_OPEN_REPARSE_POINT to ask about a link itself, or 0 to ask about
+// what it leads to.
+bool rightMissing(const std::wstring& path, DWORD access, DWORD linkFlag) {
+  // Without the backup flag every folder would be refused.
+  HANDLE handle = CreateFileW(
+      path.c_str(), access,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return false;
+  }
+  // A name whose delete is pending is denied too, but that passes; its
+  // attributes cannot be read either.
+  return GetLastError() == ERROR_ACCESS_DENIED &&
+         GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a delete of `path` that was denied will be denied however long
+// the run waits.
+bool deleteRefusedForGood(const std::wstring& path) {
+  return hasAttribute(path,
+                      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY) ||
+         rightMissing(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// The same for a rename, which takes the old name away and adds the new one
+// to its folder. Read-only files and folders can be renamed, so their
+// attributes explain nothing here.
+bool renameRefusedForGood(const std::wstring& from, const std::wstring& to) {
+  if (rightMissing(from, DELETE, FILE_FLAG_OPEN_REPARSE_POINT)) return true;
+  const DWORD adding = isFolder(from) ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE;
+  return rightMissing(folderPart(to), adding, 0);
 }
 
 // Others may read the file meanwhile, and even move or delete it, so that
@@ -259,7 +324,8 @@
 
 FileStatus deleteFile(const std::string& path) {
   std::wstring wide = systemPath(path);
-  if (retried([&] { return DeleteFileW(wide.c_str()) != 0; }))
+  if (retried([&] { return DeleteFileW(wide.c_str()) != 0; },
+              [&] { return deleteRefusedForGood(wide); }))
     return FileStatus();
   return lastSystemFailure("cannot delete " + path);
 }
@@ -269,10 +335,12 @@
   std::wstring wideTo = systemPath(to);
   // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a taken
   // name, in one step: there is no window between a check and the move.
-  if (retried([&] {
-        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                           MOVEFILE_WRITE_THROUGH) != 0;
-      }))
+  if (retried(
+          [&] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                               MOVEFILE_WRITE_THROUGH) != 0;
+          },
+          [&] { return renameRefusedForGood(wideFrom, wideTo); }))
     return FileStatus();
   return lastSystemFailure("cannot rename " + from + " to " + to);
 }
